Some file names reach New/Open/Save handling in unfinished form, and the result is wrong. If I type "plan" in Save As and plan.xj already exists, it is replaced without a question, because the dialog asked only about "plan". A name typed as "plan." is saved as "plan..xj". A file that fails to open under a relative path, or one with dot parts, keeps its recent-file entry, and a successful open can list the same file under two such spellings. Please ask before the completed name replaces a file, let me choose again after a refusal, and keep recent entries right for these spellings.

Two places in this code take a path in one form and act on it in another. Save As takes what the user typed and may complete it with .xj. The recent list gets full paths without dot parts when a file is added, but it gets the raw path when a file has to be dropped. In both places the step that ought to protect the user looks at the wrong form of the name.

I start with Save As, because it can destroy work. The default chooseSave is QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. It can only ask about the name it is about to return, though. OnFileSaveAs then checks QFileInfo(chosen).suffix() and appends .xj when the suffix is empty, so the path that reaches DoSave may be one that the dialog never checked.

With values: /home/a/plan.xj exists and the user types plan. The dialog finds no file called /home/a/plan, asks nothing and returns that name. The present lines turn it into /home/a/plan.xj and call DoSave, so the older drawing is replaced in silence. Under the new lines the completed name differs from the chosen one and isFile is true for it, so a question appears first and only Yes leads on to DoSave.

The same completion has a smaller fault. For plan. with a trailing dot, suffix() is empty as well, because nothing follows the last dot, and the present lines append .xj to give plan..xj. Nobody wants that name. When the name already ends in a dot, I append only xj, so the result is plan.xj and it passes the same existence check. A name such as plan.txt still goes through unchanged, since deciding what to do with a foreign suffix is a separate matter.

One alternative is to set a default suffix on the dialog, so that it completes the name before its own check. That needs a QFileDialog object in place of the static call, and it helps only the dialog that PlainFileDialogs supplies. The dialogs are replaceable functions, and OnFileSaveAs would still have to complete whatever another one returns. Putting the question next to the completion covers any chooseSave and leaves the default dialog's behaviour alone.

The question must appear only when the completion changed the name. If the user picks plan.xj itself, the dialog has already asked, and a second box would be a nuisance. Comparing the completed name with the chosen one is enough to tell the two cases apart. I use isFile rather than a plain existence test, because offering to replace a folder called plan.xj makes no sense. In that case the save goes ahead and DoSave deals with the result as it does for any other target.

After No, returning false would throw away the user's attempt to save, which is harsh when only the name was wrong. A file dialog that asks about replacing normally stays open after a refusal, so I run chooseSave again with the completed name as the suggestion. Cancelling the dialog is still the way out and still returns false. The box offers Yes and No with No as the default, so that a stray Enter keeps the older file. I take the box through qm::ui::ShowMessage, which a test can answer without a modal window.

The wording of the question is plain English in the code. InfoText and its siblings look texts up in a language table and give the key on a miss, and I have no key that I know to exist for this question. A made-up key would show up as a bare identifier in the box. The caption can use InfoText("SoftTitle"), which already serves as the program's title.

The second half is the recent list. On success OpenDocumentFile adds the absolute, lexically normal path, whereas on failure it calls recent_.Remove(path.string()). Suppose /home/b/x.xj is listed, the file has since been deleted, and the program is asked from /home/a to open ../b/x.xj. The present lines ask for the removal of the text ../b/x.xj, which is not the listed text, so the dead entry stays. The new lines bring both sides to /home/b/x.xj and remove the entry.

Simply passing the normalised path to Remove would swap one gap for another. A stored entry may itself contain dot parts, because the list is loaded from the registry as text, and choosing such an entry passes exactly that text to OpenDocumentFile. The raw text has to be removed in that case. I therefore walk the entries, normalise each one, and remove every entry whose normal form equals that of the path. This covers the raw spelling as well as the normalised one. The walk goes over a copy, since Remove changes the list underneath.

The same comparison helps on success. If /home/a/../b/x.xj is listed and gets opened, the present Add puts /home/b/x.xj first but leaves the other spelling further down, so one file takes two of the four slots. Dropping the matching spellings before adding leaves a single entry in front. Save As adds its entry in the same way, so both go through one function. The price is an extra write of the list when the file was already there, which is acceptable for something that happens once per open or save.

Normalising on the failure path needs care with exceptions. The present code calls the form of std::filesystem::absolute that throws, but only after an open or a save has succeeded. On failure the path may be empty, or the current folder may be gone, and both can make that call fail. I use the overload with std::error_code and fall back to the given path, so a bad path leads to the error box and not to an exception.

I deliberately stop at spelling. Links are not resolved for the recent list, because the entry is often for a file that no longer exists, and std::filesystem::equivalent reports an error when files are missing. Two links to one file therefore remain two entries. That matches what Add stores today, and turning a link into its target would change the name the user recognises.

Tests should pin these points through replaced dialogs and a MessageRecorder. With plan.xj present, choosing plan and answering Yes saves, while answering No keeps the older file's bytes and calls chooseSave a second time with plan.xj as the suggestion. The fake must return an empty string on that second call, because one that always returns plan would keep looping for as long as the answer is No. Choosing plan.xj outright should record no question, and plan. should produce plan.xj. For the list, a failed open through a path with dot parts should remove the normalised entry, and a successful open of a listed path with dot parts should leave one entry for that file.

@@ -3,7 +3,9 @@
  * boxes and recent-file list around them. New and Open first pass through SaveModified, which can
  * stop them before the drawing is replaced. Both ways of saving end in DoSave, and every way of
  * opening ends in OpenDocumentFile. The dialogs are held as replaceable functions, and Changed
- * tells a registered listener that the title or the recent list may differ.
+ * tells a registered listener that the title or the recent list may differ. Save As completes a
+ * name without a suffix, and asks by itself before the completed name replaces a file. The recent
+ * list is compared by full paths, so a relative spelling finds the entry of its file.
  */
 #include "frame/doc_framework.h"
 
@@ -31,6 +33,37 @@
     return !ec && same;
 }
 
+// The form in which a file enters the recent list: a full path without dot parts, so it does not
+// depend on the current folder. ../b/x.xj opened from /home/a is kept as /home/b/x.xj. A path that
+// cannot be made absolute, such as an empty one, is only freed of its dot parts.
+std::string RecentEntry(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal().string();
+}
+
+// Removes every entry that names this path, however the entry or the path is spelled. Links are
+// not followed, because the file may be gone.
+void ForgetRecent(RecentFileList& recent, const std::filesystem::path& path)
+{
+    const std::string wanted = RecentEntry(path);
+    // A copy, because Remove changes the list that is walked.
+    const std::vector<std::string> entries = recent.Entries();
+    for (const std::string& entry : entries) {
+        if (RecentEntry(entry) == wanted)
+            recent.Remove(entry);
+    }
+}
+
+// Puts the file first; other spellings of its path leave the list, so it is listed once.
+void RememberRecent(RecentFileList& recent, const std::filesystem::path& path)
+{
+    const std::string entry = RecentEntry(path);
+    ForgetRecent(recent, path);
+    recent.Add(entry);
+}
+
 QString ProjectFilter()
 {
     return DialogText("ProjectFile") + QStringLiteral(" (*.xj)");
@@ -43,6 +76,28 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Only a name without any suffix is completed: plan becomes plan.xj, while plan.txt is passed on
+// as it is. A dot at the end starts an empty suffix, so "plan." becomes plan.xj too.
+QString CompletedSaveName(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("xj") : QStringLiteral(".xj"));
+}
+
+// Asks whether the existing file may be replaced. No is the default, so a stray Enter keeps it.
+bool MayReplace(QWidget* parent, const QString& name)
+{
+    qm::ui::MessageRequest ask;
+    ask.parent = parent;
+    ask.caption = InfoText("SoftTitle");
+    ask.text = QStringLiteral("This file already exists. Replace it?") + QStringLiteral("\n") + name;
+    ask.icon = QMessageBox::Warning;
+    ask.buttons = QMessageBox::Yes | QMessageBox::No;
+    ask.defaultButton = QMessageBox::No;
+    return qm::ui::ShowMessage(ask) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
         return QString::fromStdString(choice->path.string());
     };
     dialogs.chooseSave = [](QWidget* parent, const QString& filter, const QString& suggestion) {
+        // The dialog asks before an existing file is replaced, but only about the name it returns;
+        // OnFileSaveAs asks about a name that it completes.
         return QFileDialog::getSaveFileName(parent, QString(), suggestion, filter);
     };
     return dialogs;
@@ -111,15 +168,13 @@
     if (!SaveModified())
         return false;
     if (!doc_.OnOpenDocument(path)) {
-        recent_.Remove(path.string());
+        ForgetRecent(recent_, path);
         ShowError(window_, ControlText("FileOpenFailed") + QStringLiteral("\n") + PathText(path) +
                                QStringLiteral("\n") + ProjectFileReason(doc_.LastFileResult()));
         Changed();
         return false;
     }
-    // Stored as a full path without dot parts, so it does not depend on the current folder:
-    // ../b/x.xj opened from /home/a is kept as /home/b/x.xj.
-    recent_.Add(std::filesystem::absolute(path).lexically_normal().string());
+    RememberRecent(recent_, path);
     Changed();
     return true;
 }
@@ -134,18 +189,25 @@
 
 bool DocFramework::OnFileSaveAs()
 {
-    const QString suggestion = doc_.GetPathName().empty() ? InfoText("Untitled") + QStringLiteral(".xj")
-                                                          : PathText(doc_.GetPathName());
-    QString chosen = dialogs_.chooseSave ? dialogs_.chooseSave(window_, ProjectFilter(), suggestion) : QString();
-    if (chosen.isEmpty())
-        return false;
-    // Only a name without any suffix is completed: plan becomes plan.xj, while plan.txt is passed
-    // on as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".xj");
-    if (!DoSave(chosen.toStdString()))
-        return false;
-    recent_.Add(std::filesystem::absolute(doc_.GetPathName()).lexically_normal().string());
+    QString suggestion = doc_.GetPathName().empty() ? InfoText("Untitled") + QStringLiteral(".xj")
+                                                    : PathText(doc_.GetPathName());
+    QString name;
+    for (;;) {
+        const QString chosen =
+            dialogs_.chooseSave ? dialogs_.chooseSave(window_, ProjectFilter(), suggestion) : QString();
+        if (chosen.isEmpty())
+            return false;
+        name = CompletedSaveName(chosen);
+        // A name that was not completed has been through the dialog's own question. A folder of
+        // that name is left to DoSave, as it cannot be replaced.
+        if (name == chosen || !QFileInfo(name).isFile() || MayReplace(window_, name))
+            break;
+        // Refused: the dialog opens again, starting from the name that is taken.
+        suggestion = name;
+    }
+    if (!DoSave(name.toStdString()))
+        return false;
+    RememberRecent(recent_, doc_.GetPathName());
     // DoSave has already told the listener, but before the recent list got its new entry.
     Changed();
     return true;
